Date fields in the record entry window refuse a month-end date. Typing 2024年2月末 or 2月末 gives the 日付入力エラー message, so the user has to work out the last day of the month first, which is easy to get wrong in February. We want a month followed by 月末 or 月末日 to be taken as the last day of that month, with a Western year, an era year, or no year, meaning this year. Leaving the field should show and speak the full date, and saving should store that same day. Date texts accepted today must keep their meaning.

Both places that turn a typed date into a number hand the text straight to TextToDateIntFree. CheckEntryField does so to decide whether the field is acceptable, and BuildEntrySave does so again for the value in the statement. That function reads year, month and day as groups of digits, reads up to four digits as a month and day of this year, and reads era dates. A month end has no day digits, so it should come back as 0, and CheckEntryField turns anything at or below 0 into kDateError.

The two readings have to stay in step. If only CheckEntryField understood a month end, a save that reaches BuildEntrySave with the raw text would pass the check there and then write 0 as the date. The window probably replaces the text in the control once the field is left, but I don't want the stored value to depend on that. So I put the reading in one helper, TypedDateToInt, and call it from both places.

The helper tries TextToDateIntFree on the whole text first and returns any positive result unchanged. The order matters, because the digit groups may have any other characters between them. A text such as 2024年2月末28日 has three groups and is probably read as 28 February today, so it should go on meaning that. Only when the plain reading fails and the text holds 月末 does the new rule apply. After 月末 I accept nothing or a single 日, and any other ending gives 0.

To find the month, I build the text of its first day and let TextToDateIntFree read it. This reuses the existing handling of years, separators and era names. For 2024年2月末 the helper asks for 2024年2月1日, and for 令和6年2月末 it asks for 令和6年2月1日. A month without a year needs a different form, because 2月1日 has only two groups and the group reading wants a year. One or two digits therefore get "01" appended, so 2月末 becomes 201, which the short form reads as 1 February of this year.

For the last day I considered MonthEndInt with one month, which gives the same answer for a date on the first. It works by stepping into the following month, though, and that is a needless detour at the end of the calendar range. LastDayOfMonth on the date value gives the day number directly, and I combine it with the year and month digits of the first day. IntToDate throws for eight digits that name no date, but it is reached only after TextToDateIntFree has given a positive result, so an impossible month such as 2024年13月末 stops earlier with 0.

Take 2024年2月末 in a timeline field. Under the present lines date is 0, check.ok becomes false and the message is 日付入力エラー. Under the new lines the first day is 20240201, LastDayOfMonth gives 29, and date is 20240229. check.text and check.spoken both become 2024年 2月29日, and BuildEntrySave writes 20240229. With 2023年2月末 the result is 20230228.

A bare 月末 stays refused. It could mean the current month, or the month of the record being entered, and this code has no ground for choosing between them. An empty text never reaches the helper, so an empty timeline is still refused and another empty date field is still stored as null. The error text needs no change, since it only says that the date input is wrong.

Tests should pin 2024年2月末, 2024年2月末日 and 令和6年2月末 to 20240229 in both the check and the statement, and 2023年2月末 to 20230228. A month without a year needs the test clock fixed, ideally to a leap year and then to an ordinary one. I would also cover the refusals of 月末, 13月末 and 2024年13月末, and confirm that 2024/3/5 and 305 still give the same days as before.

@@ -28,6 +28,9 @@
 inline const char* const kDateError = "日付入力エラー";
 inline const char* const kTimeError = "時間は0時0分から23時59分までにして下さい";
 inline const char* const kNumberError = "数値は半角の数字だけで入力して下さい";
+
+// Typed after a month in place of a day: the last day of that month.
+inline const char* const kMonthEnd = "月末";
 
 // An optional minus sign and 1 to 9 digits: an integer the column takes whole. Anything else
 // (letters, commas, blanks, an assignment) is no number.
@@ -41,6 +44,28 @@
   if (!IsAllDigits(text.substr(start))) return false;
   value = std::stoll(text);
   return true;
+}
+
+// Reads a typed date as TextToDateIntFree does and, besides, a month followed by "月末" or
+// "月末日" as the last day of that month: "2024年2月末" gives 20240229. A month without a year is
+// one of this year. 0 for anything that is no date.
+int32_t TypedDateToInt(const std::string& text) {
+  // The plain reading goes first, so a text that names a day by itself keeps that day.
+  const int32_t date = TextToDateIntFree(text);
+  if (date > 0) return date;
+  const size_t end = text.find(kMonthEnd);
+  if (end == std::string::npos) return 0;
+  const std::string tail = text.substr(end + std::string(kMonthEnd).size());
+  if (!tail.empty() && tail != "日") return 0;
+  // "月末" alone does not say which month is meant.
+  const std::string month = text.substr(0, end);
+  if (month.empty()) return 0;
+  // The first day of the month is read in place of the last, which leaves years and era names to
+  // TextToDateIntFree. Without a year only the short digit form is read: "2" becomes "201".
+  const bool monthOnly = month.size() <= 2 && IsAllDigits(month);
+  const int32_t first = TextToDateIntFree(month + (monthOnly ? "01" : "月1日"));
+  if (first <= 0) return 0;
+  return first / 100 * 100 + LastDayOfMonth(IntToDate(first));
 }
 
 // Joins all digits of the name, wherever they stand: "slistn12" gives "12".
@@ -125,12 +150,14 @@
     // Only the record's own date must be there; another date field may stay empty.
     if (text.empty() && !Holds(fieldName, "timeline")) return check;
     // An empty timeline becomes 0 and is refused by the same test as an unreadable date.
-    const int32_t date = text.empty() ? 0 : TextToDateIntFree(text);
+    const int32_t date = text.empty() ? 0 : TypedDateToInt(text);
     if (date <= 0) {
       check.ok = false;
       check.message = kDateError;
       return check;
     }
+    // The full date replaces what was typed, so after "2月末" the user sees and hears the day
+    // that was worked out.
     check.text = FormatDateInt(date, "年月日");
     check.spoken = check.text;
   } else if (IsTimeField(fieldName)) {
@@ -177,7 +204,9 @@
       if (!check.ok) return refuse(i, check.message);
       // "null" can arise only for date fields other than timeline, since the check above has
       // already refused an empty timeline.
-      sqlValue = value.text.empty() ? "null" : std::to_string(TextToDateIntFree(value.text));
+      // The text is read as the check reads it: a month end may arrive here as it was typed, and
+      // any other reading would store 0 for it.
+      sqlValue = value.text.empty() ? "null" : std::to_string(TypedDateToInt(value.text));
       if (Holds(name, "timeline")) hasTimeline = true;
     } else if (IsTimeField(name) && field.control == TEntryControl::kEdit) {
       const TFieldCheck check = CheckEntryField(name, value.text);
